The battle HUD tests reach the clock, gauge, monitor, wave-bonus and set-passive figures only through widgets in a loaded battle scene, so a wrong figure looks the same as a broken widget or animation. Documented behaviour also goes unchecked: a NaN gauge, seconds of one digit, the thousands boundary and the pure yellow between green and red on the damage monitor.

Please test the `battlehud` figures directly, without a scene, including those cases, and have the monitor's scene test pass through yellow as well. The existing checks must all stay.

The opening comment describes this suite as the battle HUD on the real battle scene, and the tests live up to that. They are `TEST_F(BattleHud, ...)` cases that set something on `hud` and then read a scale, an alpha or a text back from a widget. That is the right way to prove that the HUD is wired up. It is a roundabout way to prove that a number is formatted or clamped correctly, because the scene, the widget and often a tween stand between the input and the check.

The program already offers a shorter route. `BattleUIController.h` declares the `battlehud` functions `GaugeRatio`, `GaugeText`, `RemainTimeText`, `MonitorText`, `MonitorColor`, `WaveBonusMessage` and `PassiveSkillTexts`, and its comment says they stand apart from the scene so that the tests can read them. I want this suite to use them for that purpose.

The clearest hole is in the monitor test. Its name promises a bar that goes from green through yellow to red, but the rows around the middle of its table are 35 of 100 and 70 of 100. The first expects a hue of 50 degrees, which is already on the orange side of yellow, and the second expects pure red. Neither row lands on yellow.

The hue falls linearly from 100 degrees at no loss to 0 degrees at a share of 0.7. For 28 of 100 the share is 0.28, so the hue is (1 - 0.28 / 0.7) * 100, which is 60 degrees, or red 1, green 1 and blue 0. At 35 of 100 green has already dropped to about 0.83. I add 28 of 100 as a row of the existing scene table, so the real bar has to show yellow, and I check the same share directly on `MonitorColor`.

A few fixed colours still leave room for a curve that wobbles between them. The direct colour test therefore walks the loss from 1 to 100 out of 100 and compares each colour with the one before it: red must not fall, green must not rise and blue must stay at 0. From 70 onwards the colour must be red. The sweep allows 1e-3 for float noise, while one step changes a moving channel by roughly 0.024, so a real reversal cannot hide inside the tolerance. In the scene, every sample would need the bar to glide first, which makes such a sweep impractical there.

For the gauge share, the header promises a result between 0 and 1, and 0 for a full of 0 or for any NaN. NaN as an input is the interesting part, because a common way of clamping lets it through: `std::clamp` returns a NaN unchanged, since every comparison with it is false. `GaugeRatio(NaN, 1500)` has to give 0, and so does `GaugeRatio(750, NaN)`. I check NaN in either position and in both, next to the ordinary half, the full bar, the overfull bar and the negative HP.

I use `EXPECT_FLOAT_EQ` for these shares. It fails when the result is NaN, so no separate `std::isnan` check is needed. The NaN itself comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

`GaugeText` and `MonitorText` look alike but follow different rules. The gauge prints plain numbers, so 9000 of 12000 reads "9000 / 12000", while the monitor groups by thousands, so 1234 of 56789 reads "1,234 / 56,789". I pin both rules, and for the monitor I place the numbers on either side of where a comma appears: 999 against 1000, 99999 against 100000 and 999999 against 1000000. Each of those integers is exact in a `float`, so rounding cannot disturb the expected text.

The clock needs the same attention at its boundaries. With 9 seconds left it must read "0:09", and a formatter that forgets the padding would give "0:9". I also take 119.9 and 120, which must read "1:59" and "2:00". A short sweep then checks that half a second more never changes the text of a whole second, which states the cut towards zero for the first three minutes. I leave a negative time out of the direct test, because the header does not say whether `RemainTimeText` or its caller holds it at zero.

For wave bonuses, the header says a number without a message gives null. A null here is what lets the caller tell an unknown number from a known one. I check -1 and 1000 for null, and 0, 1, 8 and 9 for their texts, with 1 and 9 sharing one. I do not assert anything about the numbers between 1 and 8, since I would only be guessing at their wording.

The set-passive texts have two properties worth stating directly. Parts of the level value belong to placeholders by number and not by position, so the description "방어력 {1}, 공격력 {0}%" with "12_30" must become "방어력 30, 공격력 12%". A level value of more than two parts must log the fault and leave the description empty, and I try both three and four parts. The log is cleared before each case, because `Logged` searches everything kept so far.

I am deliberately loose in two spots there. The direct test looks for the set's name and for "Lv. " with the level inside the title, and does not repeat the colour tags. It also matches the fault message without its leading number, since that number could be the level or the count of parts, and I do not want to settle that by accident.

I considered putting all of this into the scene tables. That would keep a single style, but it would mean loading a battle and running frames to learn whether a comma is in the right place, and a failure would still not say which layer is wrong. Dropping the scene rows in favour of direct calls would be worse, because only they show that the HUD really uses these figures. So the existing checks all stay, and each direct test follows the scene test it belongs to.

The direct tests use plain `TEST` under a suite name of their own, `BattleHudPlainFigures`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate name also lets someone run just these cases. They need no world: six of the functions are plain calculations on their arguments, and `PassiveSkillTexts` touches nothing beyond the static `engine::Log`. Finally, the opening comment mentions only the real battle scene, so it gains a sentence about the figures that are checked without one.

@@ -1,8 +1,10 @@
 // The battle HUD on the real battle scene: the wave box's clock and count, the damage monitor's
 // texts, bars and colours, the hero's and the boss's bars (a max HP of 0 included), the SP cells, the
 // wave-bonus text, the set-passive banner with its level text and its fault, the red flash, the pause
-// button and the end of a won story battle.
+// button and the end of a won story battle. The shares, texts and colours behind them (battlehud) are
+// checked on their own too, without a scene.
 #include <cmath>
+#include <limits>
 
 #include "battle/MainBattleCameraController.h"
 #include "core/clock/TimeController.h"
@@ -88,6 +90,25 @@
     EXPECT_FALSE(hud->textRemainTime->gameObject->ActiveInHierarchy());
 }
 
+// The BattleHudPlainFigures tests call battlehud with no world loaded: a failure there lies in the
+// figure itself and not in the widget or the animation that shows it.
+TEST(BattleHudPlainFigures, TheClockTextPadsTheSecondsAndHoldsForTheWholeSecond) {
+    struct Case {
+        float remain;
+        const char* text;
+    };
+    // Seconds of one digit keep their leading zero, and the minute changes at 60 and 120 exactly.
+    for (const Case c : {Case{0.0f, "0:00"}, Case{0.99f, "0:00"}, Case{1.0f, "0:01"}, Case{9.0f, "0:09"},
+                         Case{10.0f, "0:10"}, Case{60.0f, "1:00"}, Case{61.5f, "1:01"}, Case{75.9f, "1:15"},
+                         Case{119.9f, "1:59"}, Case{120.0f, "2:00"}, Case{605.0f, "10:05"}})
+        EXPECT_EQ(battlehud::RemainTimeText(c.remain), c.text) << c.remain;
+    // Half a second more is cut off, whatever the second.
+    for (int seconds = 0; seconds < 180; ++seconds) {
+        const float whole = static_cast<float>(seconds);
+        EXPECT_EQ(battlehud::RemainTimeText(whole + 0.5f), battlehud::RemainTimeText(whole)) << seconds;
+    }
+}
+
 TEST_F(BattleHud, TheMonitorShowsLossesGroupedWithABarFromGreenThroughYellowToRed) {
     struct Case {
         int now, total;
@@ -102,6 +123,8 @@
     for (const Case c : {Case{0, 1840, "0 / 1,840", 0.0f, green},
                          Case{1840, 1840, "1,840 / 1,840", 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
                          Case{35, 100, "35 / 100", 0.35f, engine::ColorFromHSV(50.0f / 360.0f, 1.0f, 1.0f)},
+                         // Yellow itself: a loss of 0.28 gives 60 degrees.
+                         Case{28, 100, "28 / 100", 0.28f, {1.0f, 1.0f, 0.0f, 1.0f}},
                          Case{70, 100, "70 / 100", 0.7f, {1.0f, 0.0f, 0.0f, 1.0f}},
                          Case{1234567, 12345678, "1,234,567 / 12,345,678", 0.1f, engine::ColorFromHSV(
                                   (1.0f - 0.1f / 0.7f) * 100.0f / 360.0f, 1.0f, 1.0f)},
@@ -138,6 +161,37 @@
     EXPECT_NEAR(ScaleX(hud->dmgPeopleGauge), 0.25f, 1e-3f);
 }
 
+TEST(BattleHudPlainFigures, TheMonitorTextGroupsBothNumbersByThousands) {
+    struct Case {
+        float now, total;
+        const char* text;
+    };
+    // The pairs stand on either side of the places where a comma appears.
+    for (const Case c : {Case{0.0f, 999.0f, "0 / 999"}, Case{999.0f, 1000.0f, "999 / 1,000"},
+                         Case{1234.0f, 56789.0f, "1,234 / 56,789"}, Case{99999.0f, 100000.0f, "99,999 / 100,000"},
+                         Case{999999.0f, 1000000.0f, "999,999 / 1,000,000"}})
+        EXPECT_EQ(battlehud::MonitorText(c.now, c.total), c.text);
+}
+
+TEST(BattleHudPlainFigures, TheMonitorColourPassesYellowAndNeverTurnsBack) {
+    const engine::Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    // The share decides, not the amounts.
+    EXPECT_TRUE(Near(battlehud::MonitorColor(28.0f, 100.0f), yellow));
+    EXPECT_TRUE(Near(battlehud::MonitorColor(280000.0f, 1000000.0f), yellow));
+    // With every further loss red may only grow and green only fade; from 0.7 on the bar is red.
+    engine::Color before = battlehud::MonitorColor(0.0f, 100.0f);
+    for (int loss = 1; loss <= 100; ++loss) {
+        SCOPED_TRACE(loss);
+        const engine::Color now = battlehud::MonitorColor(static_cast<float>(loss), 100.0f);
+        EXPECT_GE(now.r, before.r - 1e-3f);
+        EXPECT_LE(now.g, before.g + 1e-3f);
+        EXPECT_NEAR(now.b, 0.0f, 1e-3f);
+        if (loss >= 70) EXPECT_TRUE(Near(now, red));
+        before = now;
+    }
+}
+
 TEST_F(BattleHud, TheHeroBarMovesRedFirstAndWhiteAfterAndAMaxHpOfZeroShowsEmpty) {
     // Setting the gauge places both bars at once, with no frame needed; changing it, as below,
     // animates them.
@@ -180,6 +234,32 @@
         hud->SetUserGauge(c.hp, c.full);
         EXPECT_NEAR(ScaleX(hud->gaugeHpObject), c.scale, 1e-3f);
     }
+}
+
+TEST(BattleHudPlainFigures, TheGaugeShareStaysBetweenEmptyAndFullAndANaNIsEmpty) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float current, full;
+        float share;
+    };
+    // A NaN result would fail EXPECT_FLOAT_EQ, so the last three cases need no check of their own.
+    for (const Case c : {Case{0.0f, 1500.0f, 0.0f}, Case{750.0f, 1500.0f, 0.5f}, Case{1500.0f, 1500.0f, 1.0f},
+                         Case{1612.5f, 1500.0f, 1.0f}, Case{-40.0f, 1500.0f, 0.0f}, Case{50.0f, 0.0f, 0.0f},
+                         Case{0.0f, 0.0f, 0.0f}, Case{notANumber, 1500.0f, 0.0f}, Case{750.0f, notANumber, 0.0f},
+                         Case{notANumber, notANumber, 0.0f}})
+        EXPECT_FLOAT_EQ(battlehud::GaugeRatio(c.current, c.full), c.share) << c.current << " of " << c.full;
+}
+
+TEST(BattleHudPlainFigures, TheGaugeTextGivesPlainNumbersWithoutGrouping) {
+    struct Case {
+        float current, full;
+        const char* text;
+    };
+    // Unlike the monitor, the gauge writes thousands without a comma and keeps a fraction.
+    for (const Case c : {Case{9000.0f, 12000.0f, "9000 / 12000"}, Case{1500.0f, 1500.0f, "1500 / 1500"},
+                         Case{12.5f, 100.0f, "12.5 / 100"}, Case{-40.0f, 1500.0f, "-40 / 1500"},
+                         Case{50.0f, 0.0f, "50 / 0"}})
+        EXPECT_EQ(battlehud::GaugeText(c.current, c.full), c.text);
 }
 
 TEST_F(BattleHud, OnlyABossMovesTheBossBarWhateverNameIsPassed) {
@@ -278,6 +358,18 @@
         world->RunSeconds(1.3f);
         EXPECT_NEAR(hud->waveBonusText->Alpha(), 0.0f, 1e-3f);
     }
+}
+
+TEST(BattleHudPlainFigures, AWaveBonusNumberWithoutAMessageGivesNull) {
+    struct Case {
+        int num;
+        const char* text;
+    };
+    for (const Case c : {Case{0, "체력 회복"}, Case{1, "공격력 증가"}, Case{8, "크리티컬 데미지 증가"},
+                         Case{9, "공격력 증가"}})
+        EXPECT_STREQ(battlehud::WaveBonusMessage(c.num), c.text) << c.num;
+    // Null, and not an empty text, is what tells the caller that the number is unknown.
+    for (const int num : {-1, 1000}) EXPECT_EQ(battlehud::WaveBonusMessage(num), nullptr) << num;
 }
 
 TEST_F(BattleHud, TheSetPassiveBannerShowsItsLevelAndFillsItsDescription_AValueOfThreePartsIsAFault) {
@@ -334,6 +426,32 @@
     EXPECT_EQ(hud->textSkillType->GetText(), "");
 }
 
+TEST(BattleHudPlainFigures, ThePassiveTextsFollowTheLevelAndThePlaceholderNumbers) {
+    struct Case {
+        const char* desc;
+        const char* levelValue;
+        int level;
+        const char* description;
+        bool fault;
+    };
+    // The first case names {1} before {0}: a part goes to the placeholder of its number, not to the
+    // next one in the text.
+    for (const Case c : {Case{"방어력 {1}, 공격력 {0}%", "12_30", 1, "방어력 30, 공격력 12%", false},
+                         Case{"공격력 {0}% 증가", "12", 5, "공격력 12% 증가", false},
+                         Case{"공격력 {0}% 증가, 방어력 {1}", "12_30_5", 4, "", true},
+                         Case{"공격력 {0}% 증가, 방어력 {1}", "1_2_3_4", 2, "", true}}) {
+        SCOPED_TRACE(c.levelValue);
+        engine::Log::Clear();
+        const battlehud::PassiveTexts texts =
+            battlehud::PassiveSkillTexts("강철 세트", c.desc, c.levelValue, c.level);
+        // The title stands even when the description is left out for a fault.
+        EXPECT_NE(texts.title.find("강철 세트"), std::string::npos);
+        EXPECT_NE(texts.title.find("Lv. " + std::to_string(c.level)), std::string::npos);
+        EXPECT_EQ(texts.description, c.description);
+        EXPECT_EQ(Logged("에 해당하는 길이의 스킬값 설정 오류!"), c.fault);
+    }
+}
+
 TEST_F(BattleHud, TheRedFlashShowsAtSevenTenthsAndIsGoneAfterTwoSeconds) {
     EXPECT_FALSE(hud->redSpr->gameObject->ActiveSelf());
     FindBattleHud()->ShowRedEffect();
